The comparison window tests for the linear options, for Realizar and for Beverton-Holt look the same few controls up by name again for almost every check. Their loops multiply this: one pass over a linear option makes fourteen lookups for four controls. That is repeated work in the busiest part of these tests, and it buries the checks under quoted names. Within each of these three tests, a control that is used repeatedly should be looked up only once per window. Every check, expected value and failure trace must stay as it is.

The three tests concerned each open one window and then work on it for a long stretch. Every time they touch a control they go through `box`, `option` or `get` with the control's name as a string. Those fixture helpers probably end in Qt's `findChild`, which searches the window's descendants and compares object names. The controls do not change between two checks, so every search after the first gives an answer the test already had.

The loops make this add up. In the linear options test, one pass clears two boxes, clicks the option, asks whether it is checked, reads two texts, tests three boxes for being locked or editable and for their colour, reads t0 and compares the focus. Each of the three read-only checks calls `box` twice, once on each side of `&&`. That makes fourteen lookups per pass, and 42 for the three options.

The Realizar test is the heaviest. Each row of `refused` sets two boxes, clicks `cmd_gra`, reads the chart and reads both boxes back, which is six lookups, or 24 for its four rows. The loop over "0" and the empty text adds three lookups in each of its two passes. The straight-line steps around the loops do the same for every `setText`, click and chart comparison.

I do not want to overstate the gain. Building the window and drawing the charts probably cost far more than finding a box by name, and I have no timing to quote. Still, this is the one piece of repeated work in these loops that belongs to the tests and not to the program being tested, and it can go without weakening any check. The checks also become shorter and easier to read.

My approach is to look each repeated control up once, right after the window is open, and keep it in a local pointer named after the control: `txt_k`, `txt_linf`, `txt_t0`, `cmd_gra` and `opt_bh`. The names match the object names, so a reader can still go from a check to the control it concerns. Controls that a test uses only once, such as `opt_fw` in the Realizar test, keep their lookup by name, because a local would save nothing there.

The obvious alternative is to store all the controls as fixture members, filled whenever a window opens. I decide against it for two reasons. Every window would then pay for the full set of lookups, including windows in tests that need only a few controls. The members would also dangle as soon as a test deletes its window, until it opens another. Locals cost only what the test uses, and they go out of scope before the fixture cleans up.

Another alternative is to make the helpers remember what they have found. That needs a table keyed by name, which has to be emptied whenever a new window opens, and each check would still pay for a string and a table search. The plain pointer is simpler and leaves nothing to invalidate.

For the linear options, the table of cases can carry the `QRadioButton*` itself in place of its name. The three option lookups then happen once, while the table is built. The trace still needs the name, so `SCOPED_TRACE` takes it from `objectName()`. That is the very string the control was found by, so a failure in the Gulland row still reads `opt_gul`.

The chart needs more care than the boxes. In the Realizar test I bind `const QImage& shown = chart();` once and compare `shown` from then on. `ImageCanvas::Image()` returns a reference to the canvas's own `image_`, and `ChartView` holds that canvas by value, so the reference follows every later drawing for as long as the view lives. `before`, in contrast, must stay a copy, because it has to keep the old picture while the window draws new ones. It therefore remains a `QImage` value, now copied from `shown`.

This relies on `chart()` passing the reference through, which I expect but have to check in the fixture. If it returned a copy, `shown` would stay white for the whole test. The test would expose that itself: `shown` has to equal `blank()` after the first click and `expected(linf, k, 0.5)` after the first real drawing, and a stale image cannot satisfy both.

Take the refused row with "12,5x" and "0.5". Today it calls `box` for `txt_linf` and `txt_t0`, `get` for `cmd_gra`, `chart()` once, and then `box` twice more. Afterwards the same row makes no lookup at all. It still expects one warning, «12,5x» quoted in the text, the chart equal to `before`, `linf_vb` and `k_vb` unchanged, and both boxes still holding what was typed. Over the whole Realizar test, the lookups drop from 53 to six: the five at the top and the one for `opt_fw`.

The Beverton-Holt test gains in the same way. For the answer "abc", each pass today looks up `opt_bh`, `txt_t0` and `txt_k`, so the five bad answers cost 15 lookups. With the pointers taken before `setText("7")`, those passes make none. The later steps, from the " 1,2e1 " answer to the final check that the boxes keep "13" and "0.5", use the same pointers. The single `cmd_gra` click and the single chart comparison in that test stay as they are.

One edge case is a control that is missing. Its lookup now happens near the start of the test, so the failure appears before the first step and not halfway through a loop. Using the null pointer afterwards is as fatal as it is today. The other edge case is a window that replaces one of its boxes after a click, which would leave a local pointing at a deleted widget. I consider that very unlikely, since these are probably fixed children created with the window.

No new test is needed, because the existing checks are what has to survive. I compare each of them against its present form: same order, same expected texts, same number of clicks, same queued answers, and the same places where messages are cleared. The count of two messages at the end of the Realizar test depends on that order, so the clicks with "-200" and "1e999" must stay exactly where they are.

@@ -160,30 +160,34 @@
   // received focus after each click.
   w->show();
   QApplication::setActiveWindow(w);
-  box("txt_t0")->setText("0.25");
+  // Each box and option is looked up by name once; the loop below only uses the pointers.
+  QLineEdit* txt_k = box("txt_k");
+  QLineEdit* txt_linf = box("txt_linf");
+  QLineEdit* txt_t0 = box("txt_t0");
+  txt_t0->setText("0.25");
   // Gulland-Holt regresses on the mean length of each step: for these data
   // dl/dt = (2/3)(12 - mean l), so K = 0.6667.
   const struct {
-    const char* name;
+    QRadioButton* opt;
     const char* k;
-  } cases[] = {{"opt_fw", "0.6931"}, {"opt_gul", "0.6931"}, {"opt_gh", "0.6667"}};
-  for (const auto& [name, k] : cases) {
-    SCOPED_TRACE(name);
+  } cases[] = {{option("opt_fw"), "0.6931"}, {option("opt_gul"), "0.6931"}, {option("opt_gh"), "0.6667"}};
+  for (const auto& [opt, k] : cases) {
+    SCOPED_TRACE(opt->objectName().toStdString());
     // The boxes are cleared first, so the texts checked come from this click and not from the
     // previous option.
-    box("txt_k")->clear();
-    box("txt_linf")->clear();
-    option(name)->click();
-    EXPECT_TRUE(option(name)->isChecked());
+    txt_k->clear();
+    txt_linf->clear();
+    opt->click();
+    EXPECT_TRUE(opt->isChecked());
     // K is shown with 4 decimals: ln 2 = 0.693147 gives "0.6931". L_inf, exactly 12, prints as
     // "12".
-    EXPECT_EQ(box("txt_k")->text(), k);
-    EXPECT_EQ(box("txt_linf")->text(), "12");
-    EXPECT_TRUE(box("txt_k")->isReadOnly() && grey(box("txt_k")));
-    EXPECT_TRUE(box("txt_linf")->isReadOnly() && grey(box("txt_linf")));
-    EXPECT_TRUE(!box("txt_t0")->isReadOnly() && white(box("txt_t0")));
-    EXPECT_EQ(box("txt_t0")->text(), "0.25");  // left as it was
-    EXPECT_EQ(QApplication::focusWidget(), box("txt_t0"));
+    EXPECT_EQ(txt_k->text(), k);
+    EXPECT_EQ(txt_linf->text(), "12");
+    EXPECT_TRUE(txt_k->isReadOnly() && grey(txt_k));
+    EXPECT_TRUE(txt_linf->isReadOnly() && grey(txt_linf));
+    EXPECT_TRUE(!txt_t0->isReadOnly() && white(txt_t0));
+    EXPECT_EQ(txt_t0->text(), "0.25");  // left as it was
+    EXPECT_EQ(QApplication::focusWidget(), txt_t0);
   }
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -191,33 +195,40 @@
 TEST_F(VonbFixture, RealizarDrawsTheDisplayedValues) {
   fill_exact(ctx.state);
   open();
-  get<QPushButton>("cmd_gra")->click();  // nothing selected, L_inf empty
-  EXPECT_EQ(chart(), blank());
+  // Each of these controls is looked up by name once, for all the draws below. `shown` refers to
+  // the canvas's own image, so it always reads what the window shows at that moment.
+  QLineEdit* txt_k = box("txt_k");
+  QLineEdit* txt_linf = box("txt_linf");
+  QLineEdit* txt_t0 = box("txt_t0");
+  QPushButton* cmd_gra = get<QPushButton>("cmd_gra");
+  const QImage& shown = chart();
+  cmd_gra->click();  // nothing selected, L_inf empty
+  EXPECT_EQ(shown, blank());
   EXPECT_TRUE(platform.messages.empty());
 
   // Ford-Walford's full-precision L_inf differs from the 4-decimal text; the
   // chart reads the text.
   ctx.state.talla(5) = ctx.state.talla(5).num + 0.01;
   option("opt_fw")->click();
-  const QString linf_text = box("txt_linf")->text();
+  const QString linf_text = txt_linf->text();
   EXPECT_NE(shortest_text(ctx.state.linf_vb), linf_text.toStdString());
-  box("txt_t0")->setText("0.5");
-  get<QPushButton>("cmd_gra")->click();
+  txt_t0->setText("0.5");
+  cmd_gra->click();
   // Val parses the box texts. After Realizar, linf_vb and k_vb must equal these parsed values
   // exactly, because the state is overwritten from the text.
-  const double linf = Val(linf_text.toStdString()), k = Val(box("txt_k")->text().toStdString());
+  const double linf = Val(linf_text.toStdString()), k = Val(txt_k->text().toStdString());
   EXPECT_EQ(ctx.state.linf_vb, linf);
   EXPECT_EQ(ctx.state.k_vb, k);
-  EXPECT_EQ(chart(), expected(linf, k, 0.5));
+  EXPECT_EQ(shown, expected(linf, k, 0.5));
 
   // Zero or an empty L_inf: silent, the chart stays.
-  const QImage before = chart();
+  const QImage before = shown;  // a copy: later draws do not change it
   // Both "0" and "" are ignored without a message. In contrast, an empty t0 is refused with a
   // warning, as the refused cases below show.
   for (const char* text : {"0", ""}) {
-    box("txt_linf")->setText(text);
-    get<QPushButton>("cmd_gra")->click();
-    EXPECT_EQ(chart(), before) << text;
+    txt_linf->setText(text);
+    cmd_gra->click();
+    EXPECT_EQ(shown, before) << text;
   }
   EXPECT_TRUE(platform.messages.empty());
 
@@ -239,51 +250,51 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.message);
     platform.messages.clear();
-    box("txt_linf")->setText(r.linf);
-    box("txt_t0")->setText(r.t0);
-    get<QPushButton>("cmd_gra")->click();
+    txt_linf->setText(r.linf);
+    txt_t0->setText(r.t0);
+    cmd_gra->click();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, QString::fromUtf8(r.message));
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(chart(), before);
+    EXPECT_EQ(shown, before);
     EXPECT_EQ(ctx.state.linf_vb, linf_before);
     EXPECT_EQ(ctx.state.k_vb, k_before);
-    EXPECT_EQ(box("txt_linf")->text(), r.linf);
-    EXPECT_EQ(box("txt_t0")->text(), r.t0);
+    EXPECT_EQ(txt_linf->text(), r.linf);
+    EXPECT_EQ(txt_t0->text(), r.t0);
   }
   // A decimal comma is a decimal point.
   platform.messages.clear();
   // "12,5" becomes 12.5 and "0,5" becomes 0.5. K still comes from the box, the Ford-Walford value
   // read into `k` earlier.
-  box("txt_linf")->setText("12,5");
-  box("txt_t0")->setText("0,5");
-  get<QPushButton>("cmd_gra")->click();
-  EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(chart(), expected(12.5, k, 0.5));
+  txt_linf->setText("12,5");
+  txt_t0->setText("0,5");
+  cmd_gra->click();
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(shown, expected(12.5, k, 0.5));
   // Putting back the Ford-Walford L_inf text and redrawing must reproduce `before`, so the checks
   // that follow compare against that chart again.
-  box("txt_linf")->setText(linf_text);
-  get<QPushButton>("cmd_gra")->click();
-  ASSERT_EQ(chart(), before);
+  txt_linf->setText(linf_text);
+  cmd_gra->click();
+  ASSERT_EQ(shown, before);
 
   // An overflowing exponential, or a number no double holds: reported, the
   // chart keeps what it showed.
-  box("txt_linf")->setText("12");
+  txt_linf->setText("12");
   // In L_inf(1 - exp(-K(t - t0))), K = -200 makes the exponent 200(t - 0.5). That passes the
   // largest double exponent, about 709.8, from t ≈ 4.05, inside ages 1 to 5.
-  box("txt_k")->setText("-200");
-  get<QPushButton>("cmd_gra")->click();
-  box("txt_k")->setText("0.5");
+  txt_k->setText("-200");
+  cmd_gra->click();
+  txt_k->setText("0.5");
   // 1e999 is beyond the largest double (about 1.8e308), so the message says it is too large rather
   // than not a number.
-  box("txt_t0")->setText("1e999");
-  get<QPushButton>("cmd_gra")->click();
+  txt_t0->setText("1e999");
+  cmd_gra->click();
   // Messages were last cleared before the "12,5" draw, and that draw and the restore added none.
   // Only the two failures here are counted.
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[0].text.toStdString(), fail::kExpOverflow);
   EXPECT_EQ(platform.messages[1].text, QString::fromUtf8("t0: «1e999» es demasiado grande."));
-  EXPECT_EQ(chart(), before);
+  EXPECT_EQ(shown, before);
 }
 
 TEST_F(VonbFixture, BevertonHoltAsksForLinf) {
@@ -293,7 +304,11 @@
   QApplication::setActiveWindow(w);
   // t0 is set to "7" so each failed answer can be shown to leave it alone; only a successful
   // Beverton-Holt fit replaces it.
-  box("txt_t0")->setText("7");
+  QLineEdit* txt_k = box("txt_k");
+  QLineEdit* txt_linf = box("txt_linf");
+  QLineEdit* txt_t0 = box("txt_t0");
+  QRadioButton* opt_bh = option("opt_bh");
+  txt_t0->setText("7");
 
   // Not a number, empty (cancelled), 0: the warning, nothing else changes.
   for (const char* answer : {"abc", "", "0", "12abc", "1.2.3"}) {
@@ -301,14 +316,14 @@
     platform.messages.clear();
     // One reply is queued per click, and each opt_bh click consumes it through an "input" prompt.
     platform.answers.push_back(answer);
-    option("opt_bh")->click();
+    opt_bh->click();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, QString::fromUtf8("Error, ingrese un valor numérico"));
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(platform.messages[0].caption, QString::fromUtf8("¡!"));
     EXPECT_EQ(ctx.state.linf_vb, 0);
-    EXPECT_EQ(box("txt_t0")->text(), "7");
-    EXPECT_EQ(box("txt_k")->text(), "");
+    EXPECT_EQ(txt_t0->text(), "7");
+    EXPECT_EQ(txt_k->text(), "");
   }
   EXPECT_EQ(platform.prompts.back().kind, "input");
   EXPECT_EQ(platform.prompts.back().title, "L_Inf");
@@ -320,29 +335,29 @@
   // Beverton-Holt then locks K and t0 grey and leaves L_inf editable and focused, the reverse of
   // the linear options.
   platform.answers.push_back(" 1,2e1 ");
-  option("opt_bh")->click();
-  EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(box("txt_k")->text(), "0.6931");
-  EXPECT_EQ(box("txt_t0")->text(), "0.5");
-  EXPECT_EQ(box("txt_linf")->text(), "12");
-  EXPECT_TRUE(box("txt_k")->isReadOnly() && grey(box("txt_k")));
-  EXPECT_TRUE(box("txt_t0")->isReadOnly() && grey(box("txt_t0")));
-  EXPECT_TRUE(!box("txt_linf")->isReadOnly() && white(box("txt_linf")));
-  EXPECT_EQ(QApplication::focusWidget(), box("txt_linf"));
+  opt_bh->click();
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(txt_k->text(), "0.6931");
+  EXPECT_EQ(txt_t0->text(), "0.5");
+  EXPECT_EQ(txt_linf->text(), "12");
+  EXPECT_TRUE(txt_k->isReadOnly() && grey(txt_k));
+  EXPECT_TRUE(txt_t0->isReadOnly() && grey(txt_t0));
+  EXPECT_TRUE(!txt_linf->isReadOnly() && white(txt_linf));
+  EXPECT_EQ(QApplication::focusWidget(), txt_linf);
 
   // An edited L_inf is drawn with the t0 of the first one.
-  box("txt_linf")->setText("13");
+  txt_linf->setText("13");
   get<QPushButton>("cmd_gra")->click();
   // The chart uses K as its 4-decimal text, 0.6931, and not ln 2.
   EXPECT_EQ(chart(), expected(13, 0.6931, 0.5));
 
   // An L_inf below every length leaves no point to fit: reported, boxes kept.
   platform.answers.push_back("2");
-  option("opt_bh")->click();
+  opt_bh->click();
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].icon, MsgIcon::None);
-  EXPECT_EQ(box("txt_linf")->text(), "13");
-  EXPECT_EQ(box("txt_t0")->text(), "0.5");
+  EXPECT_EQ(txt_linf->text(), "13");
+  EXPECT_EQ(txt_t0->text(), "0.5");
 }
 
 // Switching from Beverton-Holt to Gulland unlocks t0 and locks L_inf. Realizar then draws with
